The bit row tests check too little when a call is refused, and say too little when such a check fails. A refused creation compares one field of the row, refused visible counts and label formats are checked the same way, and negative counts are not tried at all. An expected error box is not tied to the call that should raise it, and the results of setting the options are ignored. We want refused calls and clicks to be shown to leave the whole row alone, with failures that name the offending input, so that a regression is easy to find.

The refusal checks in these tests are thin. After asking for 33 buttons, the test looks at the return value and at `row.created`, with the comment "unchanged". After asking for 9 visible buttons out of 8, it looks at `row.visible`. After the bad label formats, it looks at `row.labelFormat`. A `BitRow` also carries an identifier, a mode, a value and flags, and none of those is compared after these refusals.

The creation case shows the gap best. The row is made with mode 'm' and the refused call also passes 'm', while value and flags still hold their initial zeros. If `BitRow_Create` reset mode, value and flags before it noticed that 33 is too many, the result would still be -1 and `created` would still be 3, so the present test would pass. The header promises that the row is unchanged, and the test does not really hold the function to that.

To make the comparison mean something, the row needs a state that a half-done creation would disturb. I will start from mode 'r' with 3 buttons, value 2, the read-only flag, 2 visible buttons and the label format "%d", and then ask for mode 'm' with 33 buttons. With the same faulty reset, the row would come back with mode 'm' and value 0 instead of 'r' and 2, and the comparison would fail on those fields by name.

I want one helper in the fixture that compares the seven fields, because creation, clicks, label formats and visible counts all need the same question answered. Comparing whole rows with one equality is not an option from this file: `BitRow` declares no comparison operator, and the header is not mine to alter here. Separate `EXPECT_EQ` calls per field are better anyway, since a failure then prints the field and both values instead of just saying that two rows differ.

The second weakness is where a missing error box is noticed. `ui.expectMessage` only queues an expectation, and the fixture checks at the end of the test that every expected prompt was shown. If the refusal of 9 visible buttons stayed silent, the line making that call would still pass, and the complaint would arrive at teardown, detached from the call. `ScriptedUi` already records the boxes it shows, so a check straight after the call can count them and look at the text of the last one.

That check belongs in a second small helper. It takes the expected number of boxes so far and a part of the text. It has to stop when the number is wrong, because taking the last element of an empty list would be undefined, so the count uses `ASSERT_EQ` and the text comparison follows only when the count is right. Its callers always pass at least 1, which keeps the access to the last message safe.

Once the checks are shared and run in loops, a failing line alone no longer tells which input caused it. I will therefore put a `SCOPED_TRACE` in each loop, with the count, the mode and index, the mode and flags, or the format in quotes. The quotes matter for the empty format, which would otherwise print as nothing. `make` gets the same treatment: today a failed creation there reports the expression with the variable names `mode` and `count`, and the streamed text will give their values.

Negative counts need a case of their own. The header says that `BitRow_Create` refuses them with a report and leaves the row alone, and that `BitRow_SetVisible` shows no button for them. The exact wording of the report for a negative creation count is not documented, so I will queue an expectation with an empty text, which matches any box, and require only that one box appears. Pinning the wording for 33 and above stays right, since the present test already relies on it.

For visible counts, the refused values become 9 and 32 on a row of 8 buttons with 3 showing. The second value is worth having because 32 is a legal size for a row in general, yet still too many for this one. Afterwards 8 must be accepted, which separates the limit of created buttons from the number currently showing, and -1 must return 0 and leave `visible` at 0. The message count at the end confirms that these accepted calls raise no further box.

Clicks have a similar hole. The click cases next to the one for mode 'x' use a row called `m`, and a click that is not taken there is judged by its value. I will run both 'r' and 'm' rows of 16 buttons with value 3 through the indexes -1, 16 and 32, and then through a click on button 1 with the read-only and the disabled flag. On a read-only 'r' row, a click wrongly taken would change the value from 3 to 1; on an 'm' row it would toggle bit 1 and give 1 as well. Either way the comparison catches it.

Refused label formats differ from the other refusals in one respect: they return -1 without a box. An unexpected box already fails a test here, and the present loop queues none, so stating that the message list is empty only makes this behaviour explicit. I will add two formats to the bad ones: the empty string and "100%%", which has a percent sign but no conversion. For each bad format, button 3 must still be labelled "B03%", so the effect on the user's label is checked along with the stored format.

The option calls ignore their results as well. `Option_SetInt` returns -1 for an unknown name or a wrong type. If ERRORS_IN_STATUSBAR could not be set, tests that wait for boxes might fail for reasons that look like bit row faults. A fatal assertion in `SetUp` keeps the test body from running in that state. The same applies to BITWIDGET_REVERSE_ORDER, where a failed setting would otherwise look like a wrong layout rule.

A successful creation must still work after the refusals, so the call with 32 buttons stays and gains checks of the fresh state: 32 created and visible, value 0, no flags and the format "%X". Because the row carried other values before, this really tests the reset. I leave identifiers out of that part, since whether a refused creation uses up numbers from the program-wide counter is not stated anywhere I can rely on.

All of this stays inside the tests, and the expectations follow from the documented contract and from checks that already hold. The existing inputs keep their place: 33 for creation, 9 for the visible count and the eight bad formats. The one thing I would confirm on the first run is that a negative creation count raises its box through the same reporting path as 33 does, which the header's wording implies.

@@ -13,15 +13,32 @@
  protected:
   void SetUp() override {
     ScriptedUiTest::SetUp();
-    Option_SetInt("ERRORS_IN_STATUSBAR", 0);  // errors as boxes, so the test sees each one
+    // Errors as boxes, so the test sees each one.
+    ASSERT_EQ(Option_SetInt("ERRORS_IN_STATUSBAR", 0), 0) << "ERRORS_IN_STATUSBAR not set";
   }
   void TearDown() override {
     ScriptedUiTest::TearDown();
   }
   BitRow make(char mode, int count) {
     BitRow row;
-    EXPECT_EQ(BitRow_Create(row, mode, count), 0);
+    EXPECT_EQ(BitRow_Create(row, mode, count), 0) << "mode " << mode << ", count " << count;
     return row;
+  }
+  // A call that was refused or ignored leaves each field of the row as it was.
+  static void expectUnchanged(const BitRow& row, const BitRow& before) {
+    EXPECT_EQ(row.firstId, before.firstId);
+    EXPECT_EQ(row.created, before.created);
+    EXPECT_EQ(row.visible, before.visible);
+    EXPECT_EQ(row.mode, before.mode);
+    EXPECT_EQ(row.value, before.value);
+    EXPECT_EQ(row.flags, before.flags);
+    EXPECT_EQ(row.labelFormat, before.labelFormat);
+  }
+  // `count` (at least 1) boxes were shown so far, the last one with textPart in it.
+  void expectReports(size_t count, const std::string& textPart) {
+    ASSERT_EQ(ui.messages().size(), count);
+    EXPECT_NE(ui.messages().back().text.find(textPart), std::string::npos)
+        << "last report: " << ui.messages().back().text;
   }
 };
 
@@ -37,11 +54,40 @@
 }
 
 TEST_F(BitRowTest, MoreThanThirtyTwoBitsAreRefused) {
-  BitRow row = make('m', 3);
-  ui.expectMessage("Max. number of bits per bit widget (32) exceeded", UiAnswer::Ok);
-  EXPECT_EQ(BitRow_Create(row, 'm', 33), -1);
-  EXPECT_EQ(row.created, 3);  // unchanged
+  const std::string tooMany = "Max. number of bits per bit widget (32) exceeded";
+  BitRow row = make('r', 3);
+  row.value = 2;
+  row.flags = BITROW_FLAG_READONLY;
+  EXPECT_EQ(BitRow_SetVisible(row, 2), 0);
+  EXPECT_EQ(BitRow_SetLabelFormat(row, "%d"), 0);
+  const BitRow before = row;
+  size_t reports = 0;
+  for (int count : {33, 64, 1000}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ui.expectMessage(tooMany, UiAnswer::Ok);
+    EXPECT_EQ(BitRow_Create(row, 'm', count), -1);
+    expectReports(++reports, tooMany);
+    expectUnchanged(row, before);
+  }
+  EXPECT_EQ(row.created, 3);
+  // 32 is still allowed: the row starts afresh and nothing more is reported.
   EXPECT_EQ(BitRow_Create(row, 'm', 32), 0);
+  EXPECT_EQ(row.created, 32);
+  EXPECT_EQ(row.visible, 32);
+  EXPECT_EQ(row.value, 0u);
+  EXPECT_EQ(row.flags, 0u);
+  EXPECT_EQ(row.labelFormat, "%X");
+  EXPECT_EQ(ui.messages().size(), reports);
+}
+
+TEST_F(BitRowTest, NegativeBitCountsAreRefused) {
+  BitRow row = make('r', 4);
+  row.value = 2;
+  const BitRow before = row;
+  ui.expectMessage("", UiAnswer::Ok);  // any text
+  EXPECT_EQ(BitRow_Create(row, 'm', -1), -1);
+  expectReports(1, "");
+  expectUnchanged(row, before);
 }
 
 TEST_F(BitRowTest, ClicksSelectToggleOrAreIgnored) {
@@ -66,6 +112,26 @@
   EXPECT_FALSE(BitRow_Click(m, 1));
   EXPECT_EQ(m.value, 0x80000000u);
 
+  // A click that is not taken changes nothing in the row and shows no box.
+  for (char mode : {'r', 'm'}) {
+    BitRow row = make(mode, 16);
+    row.value = 3;
+    for (int index : {-1, 16, 32}) {
+      SCOPED_TRACE(std::string("mode ") + mode + ", index " + std::to_string(index));
+      const BitRow before = row;
+      EXPECT_FALSE(BitRow_Click(row, index));
+      expectUnchanged(row, before);
+    }
+    for (uint32_t flags : {BITROW_FLAG_READONLY, BITROW_FLAG_DISABLED}) {
+      SCOPED_TRACE(std::string("mode ") + mode + ", flags " + std::to_string(flags));
+      row.flags = flags;
+      const BitRow before = row;
+      EXPECT_FALSE(BitRow_Click(row, 1));
+      expectUnchanged(row, before);
+    }
+  }
+  EXPECT_TRUE(ui.messages().empty());
+
   BitRow other = make('x', 4);  // any other mode: taken, nothing lit, nothing changed
   EXPECT_TRUE(BitRow_Click(other, 2));
   EXPECT_EQ(other.value, 0u);
@@ -80,10 +146,15 @@
   EXPECT_EQ(BitRow_Label(row, 10), "10");
   EXPECT_EQ(BitRow_SetLabelFormat(row, "B%02d%%"), 0);
   EXPECT_EQ(BitRow_Label(row, 3), "B03%");
-  for (const char* bad : {"%s", "%d%d", "%n", "plain", "%", "%.3d", "%ld", "%100d"}) {
-    EXPECT_EQ(BitRow_SetLabelFormat(row, bad), -1) << bad;
+  const BitRow before = row;
+  for (const char* bad : {"%s", "%d%d", "%n", "plain", "%", "%.3d", "%ld", "%100d", "", "100%%"}) {
+    SCOPED_TRACE(std::string("format \"") + bad + "\"");
+    EXPECT_EQ(BitRow_SetLabelFormat(row, bad), -1);
+    expectUnchanged(row, before);
+    EXPECT_EQ(BitRow_Label(row, 3), "B03%");
   }
   EXPECT_EQ(row.labelFormat, "B%02d%%");
+  EXPECT_TRUE(ui.messages().empty());  // refused by the result, without a box
   // Cut to nine characters: "Bit no %d" fits, the tail of a longer one goes.
   EXPECT_EQ(BitRow_SetLabelFormat(row, "Bit no %d and more"), 0);
   EXPECT_EQ(BitRow_Label(row, 5), "Bit no 5");
@@ -94,10 +165,24 @@
   BitRow row = make('m', 8);
   EXPECT_EQ(BitRow_SetVisible(row, 3), 0);
   EXPECT_EQ(row.visible, 3);
-  ui.expectMessage("Cannot enlarge bit widget", UiAnswer::Ok);
-  EXPECT_EQ(BitRow_SetVisible(row, 9), -1);
+  row.value = 0x81;
+  const BitRow before = row;
+  size_t reports = 0;
+  for (int count : {9, 32}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ui.expectMessage("Cannot enlarge bit widget", UiAnswer::Ok);
+    EXPECT_EQ(BitRow_SetVisible(row, count), -1);
+    expectReports(++reports, "Cannot enlarge bit widget");
+    expectUnchanged(row, before);
+  }
   EXPECT_EQ(row.visible, 3);
+  // Up to the created buttons the row can grow again; a negative count shows none.
+  EXPECT_EQ(BitRow_SetVisible(row, 8), 0);
+  EXPECT_EQ(row.visible, 8);
+  EXPECT_EQ(BitRow_SetVisible(row, -1), 0);
+  EXPECT_EQ(row.visible, 0);
   EXPECT_EQ(BitRow_SetVisible(row, 0), 0);
+  EXPECT_EQ(ui.messages().size(), reports);
 }
 
 TEST_F(BitRowTest, ReadOnlyAndDisabledRowsGreyTheirLabelsHiddenRowsPaintNothing) {
@@ -118,7 +203,7 @@
 
 TEST_F(BitRowTest, ReverseOrderAppliesOnlyToBitMaskRows) {
   EXPECT_FALSE(BitRow_Reversed('m'));
-  Option_SetInt("BITWIDGET_REVERSE_ORDER", 1);
+  ASSERT_EQ(Option_SetInt("BITWIDGET_REVERSE_ORDER", 1), 0) << "BITWIDGET_REVERSE_ORDER not set";
   EXPECT_TRUE(BitRow_Reversed('m'));
   EXPECT_FALSE(BitRow_Reversed('r'));  // node id rows keep button 0 at the left
   // 16 x 14 pixel buttons from x = 20: a step of 19 pixels.
